Importing a collection or workspace into a folder on a file system that cannot do a no-replace rename, as some network and FUSE mounts cannot, always fails at the last step, although everything has been written. Such imports should succeed there too, still taking the next free numbered name and never replacing an existing entry. Imports on other file systems should behave as they do now.

`build_unique_dir` fills a temporary folder and then hands `place_unique` a callback that moves it to each candidate name. That callback is a single `renameat2` call with `RENAME_NOREPLACE`, and it returns 0 or the raw `errno`. The flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. By the contract in the comment above `place_unique`, any errno other than `EEXIST` ends the search, so the build fails even though `fill` has succeeded. The import commands go through this function, so a workspace on such a mount cannot receive an import at all.

Falling back to a plain rename after checking that the name is free would leave a gap between the check and the rename, and a plain rename silently replaces an empty folder that someone else made in that gap. `mkdir` closes the gap, because it creates the entry or fails with `EEXIST` in one step. Once it succeeds, the empty folder at that name is ours, and POSIX lets `rename` replace an empty directory with another directory. I therefore claim the name with `mkdir` and rename the finished folder over the claim. I keep `renameat2` as the first attempt and use the claim only after `EINVAL` or `ENOSYS`. Where the flag works, the new folder still appears in one step, and other errors such as `EACCES` are returned as they are today.

Take the candidate `my-api` on a mount without the flag. Today `renameat2` gives `EINVAL`, the callback returns it, and the build ends in an error. With the fallback, `mkdir` creates `my-api`, the rename puts the filled folder there, and the callback returns 0. If `my-api` already exists, `mkdir` gives `EEXIST`, so `place_unique` moves on to `my-api-2`. On a file system that supports the flag, both cases end at the first call with the same results as before.

The fallback has a cost: for a moment an empty folder stands under the final name, and a process killed at that point leaves it behind. I accept this because the contents still arrive in one rename, so nobody sees a half-written import. If the rename fails, the claim has to be removed, and the rename's own error is the one to return. If another process has put something into the claimed folder meanwhile, the rename reports `ENOTEMPTY` or `EEXIST`. The name is then really taken, so I return `EEXIST` for both and leave that folder alone. The cleanup uses `fs::remove`, which cannot delete a folder that has contents.

Tests on an ordinary file system should pin down that a taken name leads to the numbered one, that the existing entry keeps its contents, and that an existing empty folder is not replaced. The fallback itself needs a mount that refuses the flag, so it probably has to be checked by hand on one. There, a free name, a taken name and an existing empty folder are the cases to try.

@@ -41,6 +41,28 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// Renames the folder `from` to `to`, never over an existing entry. Returns 0, EEXIST for a taken
+// name, or another errno.
+int rename_dir_noreplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // Some file systems (network and FUSE mounts among them) do not know the flag and answer EINVAL;
+  // a kernel without the call answers ENOSYS.
+  if (err != EINVAL && err != ENOSYS) return err;
+  // There an empty folder claims the name first: mkdir refuses a taken one in the same step, and a
+  // rename may replace an empty folder. The name is seen empty for a moment, but never half filled.
+  if (::mkdir(to.c_str(), 0777) != 0) return errno;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return 0;
+  // Another process has put something into the claimed folder: it is theirs now, the name is taken.
+  if (ec.value() == ENOTEMPTY || ec.value() == EEXIST) return EEXIST;
+  // Takes back the claim; the rename's own error is the one to report.
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  return ec.value();
+}
+
 // Offers `place` the names base, base-2, … in `parent` until one is free; `place` makes the entry
 // and answers 0, EEXIST for a taken name, or another errno that ends the search.
 std::expected<fs::path, AppError> place_unique(const fs::path& parent, std::string_view name, std::string_view fallback,
@@ -69,9 +91,8 @@
   if (!temp) return std::unexpected(AppError::io(parent, os_error_text(temp.error())));
   auto placed = [&]() -> std::expected<fs::path, AppError> {
     if (auto filled = fill(*temp); !filled) return std::unexpected(std::move(filled.error()));
-    return place_unique(parent, name, fallback, [&](const fs::path& candidate) {
-      return ::renameat2(AT_FDCWD, temp->c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    });
+    return place_unique(parent, name, fallback,
+                        [&](const fs::path& candidate) { return rename_dir_noreplace(*temp, candidate); });
   }();
   if (!placed) {
     // A failed removal is not reported: the build's own error is what the user needs to see.
